The tests for Make from a tile holding an expanded sibling object cover the palette's Make button thinly. With an old sibling plug-in, Make is tried only from the menu, so a button click, with or without Alt, could go wrong there unnoticed. With a current sibling plug-in, the plain button click is said to make what the menu makes, yet the test looks only at the class of the first object. Please cover the button for the old sibling plug-in, and hold the button's result to the same checks as the menu's in both cases.

The tests here ask one question: what does a live copy's edit art hold after Make, given the version of the sibling plug-in and the way the user asked? There are two versions and three ways of asking: the menu, a plain click on the Make button, and an Alt-click on it. That makes six combinations. The present tests run four of them: all three ways with Sibling::Current, but only the menu with Sibling::Old.

The two missing combinations matter because the button and the menu probably reach the plug-in by different entry points, a palette notification and a menu message. Something the menu command does before Make, such as working out whether the sibling class is usable, could be skipped on the button's way. With a current sibling plug-in such a slip might not show, whereas with an old one it could leave wrong art in the copy.

The second weakness is in TheMakeButtonMakesWhatTheMenuMakes. Its name promises equality with the menu, but it checks only that a first child exists, that its class name is the sibling's, and that no dialog was shown. The menu test also checks that this object is alone, that it is plug-in art, and that its edit art holds kEditArtPaths paths. Suppose the button put the live object in front but left the tile's plain path behind it. The edit art would then have two children, the first with the right class, and the present button test would pass. Under the shared check, count(inside) is 2 where 1u is expected, and the test fails.

I could copy the missing checks into the button test and write the old-sibling cases out in full. That would repeat the same block of checks across the tests, and the thin button test shows how such copies drift apart. Two expectations on the fixture are better: expectLiveSiblingObject for the live result and expectPlainExpandedArt for the plain one. Each test then states its combination and adds only what is special to it.

A value-parameterised test over the ways of asking is the other candidate. It would cover the grid with less text, but the tests differ in their extra checks: the button test looks at shown(), and the Alt tests look at altDown. Separate tests with descriptive names also say at once which combination broke. For two new cases, plain TEST_F is the smaller step. Looping over the ways inside one test is no good, because each run needs a host that has not been started and a document without an earlier live copy.

Merging the checks must not loosen any of them. The live expectation keeps the menu test's five checks. The plain expectation takes the union of the two existing plain tests: two children, a group in front, and a second child that is not plug-in art. The last of these was checked only for the old sibling plug-in, so the Alt-click with a current one now gets it too. That is safe to expect, since the tile's second child is a plain path and the Alt-click is meant to keep the art as the tile holds it.

Two checks become fatal inside the helpers. In the plain case the code reads inside->next->type, which dereferences null if there is only one child, so the count has to be an ASSERT_EQ. In the live case the code reads inside->editArt->firstChild, which is meaningless for a group, so the type has to be asserted first. A fatal assertion in a void helper returns from the helper only. The remaining lines of each test read pluginGlobals() or shown(), not the art, so they are still safe to run.

For Sibling::Old with Asked::Button, the expected result is the same as from the menu: two children, the first an ArtType::Group, and siblingClass equal to 0u. For Sibling::Old with Asked::AltButton I expect the same again, because Alt asks for plain art and an old sibling plug-in gives plain art anyway. The comment above the button test already says that Alt keeps the art plain "even for a current sibling plug-in", which fits this reading. The Alt case also checks that altDown is false afterwards, since the keys should go with the command whichever sibling is installed.

I leave shown() out of the new old-sibling tests. The menu test for the old plug-in says nothing about dialogs, and whether Make tells the user anything about an outdated sibling would still have to be checked. Pinning that down by guesswork would be worse than leaving it open.

The comment at the top of the file describes the tests by sibling version alone. With both versions now run through every way of asking, it should name that second dimension as well. The remark that an absent sibling plug-in behaves like an old one stays as it is. No production code is involved, and the special checks on siblingClass, altDown and shown() stay in the tests that have them.

@@ -1,5 +1,6 @@
 // Make from a swatch whose tile holds a Kaleidra object in expanded form, as a live copy's update
-// leaves it: what the edit art gets with the sibling plug-in at version 1.1 and at 1.0. An absent
+// leaves it: what the edit art gets with the sibling plug-in at version 1.1 and at 1.0, whether
+// Make comes from the menu or from the palette's button, with Alt held or not. An absent
 // sibling plug-in leaves the same null class as an old one (see the sibling plug-in's tests), so
 // it takes the old one's road.
 #include <gtest/gtest.h>
@@ -54,46 +55,60 @@
     for (; first != nullptr; first = first->next) ++n;
     return n;
   }
+
+  // The live copy holds the sibling's object live again: alone, and with its own edit art.
+  void expectLiveSiblingObject(const Art& liveCopy) {
+    const Art* inside = liveCopy.editArt->firstChild;
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(count(inside), 1u) << "one live sibling object in place of the expanded tile";
+    ASSERT_EQ(inside->type, ArtType::PluginArt);
+    EXPECT_STREQ(classOf(*inside), "RavoDire class");
+    EXPECT_EQ(count(inside->editArt->firstChild), ExpandedSiblingTile::kEditArtPaths)
+        << "its edit art is the one the tile stored";
+  }
+  // The live copy holds the tile's art as it stands, nothing of it live.
+  void expectPlainExpandedArt(const Art& liveCopy) {
+    const Art* inside = liveCopy.editArt->firstChild;
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(count(inside), 2u) << "the expanded object and the plain path, as the tile holds";
+    EXPECT_EQ(inside->type, ArtType::Group);
+    EXPECT_NE(inside->next->type, ArtType::PluginArt);
+  }
 };
 
 TEST_F(MakeSiblingTest, ACurrentSiblingPluginGetsItsLiveObjectBack) {
-  Art& liveCopy = makeFromSiblingTile(Sibling::Current);
-  Art* inside = liveCopy.editArt->firstChild;
-  ASSERT_NE(inside, nullptr);
-  EXPECT_EQ(count(inside), 1u) << "one live sibling object in place of the expanded tile";
-  EXPECT_EQ(inside->type, ArtType::PluginArt);
-  EXPECT_STREQ(classOf(*inside), "RavoDire class");
-  EXPECT_EQ(count(inside->editArt->firstChild), ExpandedSiblingTile::kEditArtPaths)
-      << "its edit art is the one the tile stored";
+  expectLiveSiblingObject(makeFromSiblingTile(Sibling::Current));
 }
 
 // The palette's Make button makes what the menu makes; with Alt held it keeps the tile's art
 // plain even for a current sibling plug-in.
 TEST_F(MakeSiblingTest, TheMakeButtonMakesWhatTheMenuMakes) {
-  Art& live = makeFromSiblingTile(Sibling::Current, Asked::Button);
-  ASSERT_NE(live.editArt->firstChild, nullptr);
-  EXPECT_STREQ(classOf(*live.editArt->firstChild), "RavoDire class");
+  expectLiveSiblingObject(makeFromSiblingTile(Sibling::Current, Asked::Button));
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(MakeSiblingTest, AnAltClickOnTheMakeButtonKeepsThePlainExpandedArt) {
-  Art& plain = makeFromSiblingTile(Sibling::Current, Asked::AltButton);
-  Art* inside = plain.editArt->firstChild;
-  ASSERT_NE(inside, nullptr);
-  EXPECT_EQ(count(inside), 2u) << "the expanded object and the plain path, as the tile holds";
-  EXPECT_EQ(inside->type, ArtType::Group);
+  expectPlainExpandedArt(makeFromSiblingTile(Sibling::Current, Asked::AltButton));
   EXPECT_NE(pluginGlobals().siblingClass, 0u) << "the sibling plug-in is there all the same";
   EXPECT_FALSE(pluginGlobals().altDown) << "the keys go with the command";
 }
 
 TEST_F(MakeSiblingTest, AnOldSiblingPluginLeavesThePlainExpandedArt) {
-  Art& liveCopy = makeFromSiblingTile(Sibling::Old);
-  Art* inside = liveCopy.editArt->firstChild;
-  ASSERT_NE(inside, nullptr);
-  EXPECT_EQ(count(inside), 2u) << "the expanded object and the plain path, as the tile holds";
-  EXPECT_EQ(inside->type, ArtType::Group);
-  EXPECT_NE(inside->next->type, ArtType::PluginArt);
+  expectPlainExpandedArt(makeFromSiblingTile(Sibling::Old));
   EXPECT_EQ(pluginGlobals().siblingClass, 0u);
+}
+
+// The palette's button takes the old sibling plug-in's road as the menu does, and Alt, which
+// asks for plain art, has nothing to change there.
+TEST_F(MakeSiblingTest, TheMakeButtonLeavesThePlainExpandedArtForAnOldSiblingPlugin) {
+  expectPlainExpandedArt(makeFromSiblingTile(Sibling::Old, Asked::Button));
+  EXPECT_EQ(pluginGlobals().siblingClass, 0u);
+}
+
+TEST_F(MakeSiblingTest, AnAltClickLeavesThePlainExpandedArtForAnOldSiblingPluginToo) {
+  expectPlainExpandedArt(makeFromSiblingTile(Sibling::Old, Asked::AltButton));
+  EXPECT_EQ(pluginGlobals().siblingClass, 0u);
+  EXPECT_FALSE(pluginGlobals().altDown) << "the keys go with the command";
 }
 
 }  // namespace
